The `pim history` and `pim trash` tests say little about which rows come back. The check that combines `--item` with `--limit` only counts two lines, and the first `pim trash list` check looks only at the top row. We should pin which entries a listing shows and in what order, including when two contacts have entries of their own. We should also pin that a later change to one contact does not block undoing a change to another. For the trash, cover the order after a restore or a second deletion, and emptying by age when nothing is old enough.

The check on `pim history --item` with `--limit 2` asks for the contact `lee` and compares only `size()` with 2. That shows the limit is respected, but not which two entries were printed. A command that returned the two oldest entries, or entries belonging to something else, would satisfy it just as well. The next check, with the id `00FF`, shows that an unknown id gives `no entries`, but that is the extreme case. Neither check shows the filter choosing between two contacts that both have history.

The trash test has a similar gap. It asserts three rows and then looks closely at `trash[0]`, which must start with `cy`. The comment beside it says that the newest deletion comes first, yet the two rows below could be swapped and nothing would fail. After `ann` is restored, the test checks that a second restore is refused and that her last name is still `Lee`, but at that point it does not look at what the list still holds.

All of these checks need the same thing: the identity at the start of each line, in the order printed. `entryOf` already extracts the number from one history line, so I build on it with `entriesOf`, which takes the same arguments as `linesOf` and returns the numbers. For the trash, `trashedIds` cuts each line at its first space, which fits the format asserted for `trash[0]`, where the id is followed by two spaces and the word `contact`.

I considered comparing whole lines instead. History lines carry more than the number, and probably a time as well, while trash lines go on after the word `deleted`. Full comparisons would therefore need patterns or fixed clocks. The identities are enough to say which rows appear and in what order, and the existing checks already cover the wording. Both helpers go through `linesOf`, so an unexpected exit status still fails the test and prints the output.

One consequence needs a comment. When nothing matches, `pim history` prints `no entries`, and `entryOf` would pass `no` to `std::stoll`, which throws. I leave that as it is, because googletest normally turns the exception into a failure, and a listing that should hold entries but does not is a failure anyway. The `00FF` check keeps using `linesOf`, because there the text itself is the point.

In the existing history test, the undo of the undo has just run, so the newest entry is that redo. I read its number with `--limit 1`, then expect the filtered listing to be exactly the redo followed by `undo`. Suppose the undo is entry 4 and the redo is entry 5. The present check accepts any two lines, for example entries 2 and 1, while the sharper one accepts only 5 and then 4. It still implies that there are two lines, so nothing the old check guaranteed is lost.

A single contact cannot show that a filter leaves out other people's entries, so this needs a test with two. I create `ann` and `bo`, then rename `ann`, then `bo`. If those entries are numbered 1 to 4, the full listing is 4, 3, 2, 1. Filtering by `ann` must give 3 and 1, and filtering by `bo` must give 4 and 2. The interleaving matters: if each contact's entries were adjacent, a plain cut of the list could look like a correct filter. I also expect `--limit 3` without a filter to give the three newest.

The same arrangement suits undo. The rename of `ann` is not the newest entry, because the rename of `bo` comes after it. Undo should refuse only when a later entry touched the same item, so undoing entry 3 without `--force` should succeed, bring back `Lee`, and leave `bo` as `Mo`. An implementation that refused whenever any later entry existed would fail here. The undo then has to head the entries of `ann`, while the listing for `bo` stays exactly as it was.

In the trash test, `trashedIds` gives the complete order `cy`, `bo`, `ann` at the start and `cy`, `bo` once `ann` has been restored. That is also the right moment to try `--older-than 5`, because the block that backdates `bo` by ten days has not run yet and both deletions are only moments old. Today an age option that was ignored would probably be caught only later, by the count after the backdating. The direct check says plainly that recent deletions survive.

I do not assert the message or the exit status of that empty run. The wording for zero items and the status for a run that removes nothing are not settled by anything I can point to in these tests, and guessing would turn this into a test of my assumptions. What matters is the effect, and comparing the list afterwards pins it. For the same reason I leave out a check of `--limit` applied to a contact whose newest entry is not the newest overall, since whether the limit counts before or after filtering should be confirmed first.

The last case is a contact that goes through the trash twice. Three contacts are deleted in the order `ann`, `bo`, `cy`, then `ann` and `cy` are restored in one command, which must print one `restored` line for each and leave only `bo`. Deleting `ann` again must put her above `bo`. If the command kept the time of her first deletion, the list would read `bo`, `ann`, because she was originally deleted first. Restoring two real ids together also goes beyond the existing case, which pairs one real id with `00FF`.

These tests start the program once per command, so the new cases add some process launches, which I accept for checks that go through the command line. The deletions run in separate processes, so their times should differ and the order should be stable. No expectation depends on a literal entry number, since the numbers are read from the listing first and then compared.

@@ -73,6 +73,21 @@
     }
     // The number that starts a history line.
     static int64_t entryOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
+    // The entry numbers a `pim history` command lists, in its order. It is for listings that hold
+    // entries: the "no entries" line has no number and throws.
+    std::vector<int64_t> entriesOf(std::vector<std::string> args) {
+        std::vector<int64_t> entries;
+        for (const std::string& line : linesOf(args)) entries.push_back(entryOf(line));
+        return entries;
+    }
+    // The entry ids that start the lines of `pim trash list`, in its order.
+    std::vector<std::string> trashedIds() {
+        std::vector<std::string> ids;
+        for (const std::string& line : linesOf({"pim", "trash", "list"})) {
+            ids.push_back(line.substr(0, line.find(' ')));
+        }
+        return ids;
+    }
 
     TempFolder temp;
 };
@@ -118,8 +133,9 @@
     EXPECT_EQ(linesOf({"pim", "undo", std::to_string(undo)}).size(), 1u);
     EXPECT_EQ(lastName(lee), "Lo");
 
-    // --item keeps only entries touching that contact; it has at least two here.
-    EXPECT_EQ(linesOf({"pim", "history", "--item", lee, "--limit", "2"}).size(), 2u);
+    // --item keeps only entries touching that contact; the two newest are the redo and the undo.
+    const int64_t redo = entriesOf({"pim", "history", "--limit", "1"}).at(0);
+    EXPECT_EQ(entriesOf({"pim", "history", "--item", lee, "--limit", "2"}), (std::vector<int64_t>{redo, undo}));
     // An id that no entry touched still exits 0, with a single "no entries" line.
     EXPECT_EQ(linesOf({"pim", "history", "--item", "00FF"}), std::vector<std::string>{"no entries"});
     // Nothing is old enough to prune yet, so the count is 0.
@@ -135,6 +151,32 @@
     EXPECT_EQ(lumora({"pim", "trash", "burn"}).status, 2);
 }
 
+TEST_F(PimHistoryCommandLine, HistoryAndUndoKeepTwoContactsApart) {
+    const std::string ann = addContact("Ann", "Lee");
+    const std::string bo = addContact("Bo", "Ma");
+    rename(ann, "Li");
+    rename(bo, "Mo");
+
+    // Newest first: bo's rename, ann's rename, bo's creation, ann's creation.
+    const std::vector<int64_t> all = entriesOf({"pim", "history"});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(entriesOf({"pim", "history", "--limit", "3"}), (std::vector<int64_t>{all[0], all[1], all[2]}));
+    EXPECT_EQ(entriesOf({"pim", "history", "--item", ann}), (std::vector<int64_t>{all[1], all[3]}));
+    EXPECT_EQ(entriesOf({"pim", "history", "--item", bo}), (std::vector<int64_t>{all[0], all[2]}));
+
+    // The entry after ann's rename touched only bo, so her rename is undone without --force.
+    std::vector<std::string> undone = linesOf({"pim", "undo", std::to_string(all[1])});
+    ASSERT_EQ(undone.size(), 1u);
+    EXPECT_TRUE(undone[0].starts_with("undid entry " + std::to_string(all[1]) + " as entry ")) << undone[0];
+    EXPECT_EQ(lastName(ann), "Lee");
+    EXPECT_EQ(lastName(bo), "Mo");
+
+    // The undo is one more entry of ann's and none of bo's.
+    const int64_t undo = entriesOf({"pim", "history", "--limit", "1"}).at(0);
+    EXPECT_EQ(entriesOf({"pim", "history", "--item", ann}), (std::vector<int64_t>{undo, all[1], all[3]}));
+    EXPECT_EQ(entriesOf({"pim", "history", "--item", bo}), (std::vector<int64_t>{all[0], all[2]}));
+}
+
 TEST_F(PimHistoryCommandLine, TrashListsRestoresAndEmptiesByAge) {
     const std::string ann = addContact("Ann", "Lee");
     const std::string bo = addContact("Bo", "Ma");
@@ -145,6 +187,7 @@
     std::vector<std::string> trash = linesOf({"pim", "trash", "list"});
     ASSERT_EQ(trash.size(), 3u);
     EXPECT_TRUE(trash[0].starts_with(cy + "  contact  \"Ng, Cy\"  from Contacts  deleted ")) << trash[0];
+    EXPECT_EQ(trashedIds(), (std::vector<std::string>{cy, bo, ann}));
 
     // Restore takes several ids; an unknown id gets its own line while the command still exits 0.
     EXPECT_EQ(linesOf({"pim", "trash", "restore", ann, "00FF"}),
@@ -152,6 +195,12 @@
     // A second restore of ann exits 1, since ann has already left Deleted Items.
     EXPECT_EQ(linesOf({"pim", "trash", "restore", ann}, 1), std::vector<std::string>{"not in Deleted Items: " + ann});
     EXPECT_EQ(lastName(ann), "Lee");
+    // Only ann's row has gone, and the other two keep their order.
+    EXPECT_EQ(trashedIds(), (std::vector<std::string>{cy, bo}));
+
+    // Both were deleted moments ago, so emptying what is older than 5 days leaves them there.
+    lumora({"pim", "trash", "empty", "--older-than", "5"});
+    EXPECT_EQ(trashedIds(), (std::vector<std::string>{cy, bo}));
 
     {
         // Backdates bo's deletion by ten days, 10 × 86,400,000 = 864,000,000 in deleted_at's
@@ -176,5 +225,21 @@
                                         "removed for good, cannot come back: " + bo}));
 }
 
+TEST_F(PimHistoryCommandLine, TrashRestoresSeveralAndListsASecondDeletionFirst) {
+    const std::string ann = addContact("Ann", "Lee");
+    const std::string bo = addContact("Bo", "Ma");
+    const std::string cy = addContact("Cy", "Ng");
+    for (const std::string& entryId : {ann, bo, cy}) remove(entryId);
+
+    // Each restored contact gets its own line, and bo, not named, stays in Deleted Items.
+    EXPECT_EQ(linesOf({"pim", "trash", "restore", ann, cy}),
+              (std::vector<std::string>{"restored " + ann + " to Contacts", "restored " + cy + " to Contacts"}));
+    EXPECT_EQ(trashedIds(), std::vector<std::string>{bo});
+
+    // ann was first deleted before bo; deleted again, she counts from the second deletion and leads.
+    remove(ann);
+    EXPECT_EQ(trashedIds(), (std::vector<std::string>{ann, bo}));
+}
+
 }  // namespace
 }  // namespace lumora::tests
